The lobby pop-up tests prove the level-up and the rate-us offer only when both are triggered together, and they read the gold only at the end of that one long run. A failure there does not say which trigger broke, and nothing checks that a claimed registration gift stays claimed at the next start. Please cover the gift, a level-up alone and an offer alone, each with the gold that the HUD, the profile and the server then hold. The bonus game refused for too little silver should also prove that it costs nothing and is refused again on a second tap.

The present level-up test triggers `levelUp` and `offer` one after the other, starts the client again and then walks through both pop-ups in a single run. It looks at the gold once, at the very end, and expects `10000 + 1000 + 500`. That run is worth keeping, because it shows the two triggers queueing behind each other. It is a poor place, though, to learn which of them is at fault when something breaks.

The 11500 at the end is a sum of three parts: the starting gold, the registration gift and the level 2 reward. If the gift were lost and the level-up paid 1500, the total would still come out right. The separate check of "500" on the reward pop-up narrows this, but it reads what the pop-up says and not what the server credits. An intermediate balance of 11000 after the gift alone separates the parts.

The second gap is the next start. The existing run starts the client twice, but the second start always has triggers waiting, so the lobby is never met by a returning player for whom nothing is pending. I want a case where the gift is claimed, the client starts again, and no `RewardPopup` comes up. The present run already makes this a safe expectation: its second start reaches `LevelupPopup` first, and its final sum holds only one gift of 1000.

I therefore add three cases: the gift alone, the level-up alone and the offer alone. The alternative is to put more expectations into the long run, but it would then stop at the first failed `ASSERT_TRUE` and hide everything after it. Separate cases fail separately, and each gets its own server from the base fixture, so the same player identity starts anew every time.

These cases share steps with the existing ones, so I move the steps into the fixture. `StartAsNewPlayer` starts the client, waits for the gift and claims it, which both present tests write out by hand. It calls `StartClient` under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. The tests wrap their own call in the same way, so a failed sign-in ends the test before anything is tapped.

`AwaitPopup` and `AwaitPopupGone` replace the repeated lambdas that compare `Lobby(ViewType::Popup, ...)` with `nullptr`. `AwaitPopup` takes a timeout with the same default of 20 seconds that `RunUntil` has, so the present waits keep their length. The gift case passes 3 seconds, because there the expected result is that nothing appears, and waiting the full default for an absence would only slow the test.

`RateFiveStars` holds the steps that the long run performs on the rate-us pop-up: a second for it to settle, a tap on `Star4`, a tap on `Rate`, and the wait until it has gone. The one cost is that a failure no longer names the single tap that went wrong. `ClaimReward` already reports its steps the same way, as one result, so I accept this for the sake of one definition of how a rating is sent.

For the balance, `ServerGold` takes over the refresh request that stands in the long run. It keeps the answer of -1 for a failed refresh and returns none on a timeout. The long run still asserts that there is a value and still compares it with the profile's gold and the expected sum. I leave its one-second wait and its direct reading of the HUD in that order, so that check is no more patient than before.

The new cases use `ExpectBalance`, which is a little more patient. It runs for a second so that a claim can reach the server, then waits until the profile and the HUD are at the expected gold in the same frame, and only then asks the server. Checking both in one frame matters, because the HUD's figure may lag behind the profile while it counts. A fixed wait alone would make the new cases depend on how long that counting takes.

Take a player who only claims the gift. Under the present lines this player's gold is never examined: both tests go straight on, one to the triggers and the other to the silver. Under the new lines the profile must hold 11000, the HUD must read "11 000" and the server must answer 11000, both before and after a second start. If the gift were credited twice, the second check would meet 12000 and fail.

Now take a player with only the level-up. The pop-up must say level "2" and the reward "500", the level-up pop-up must be gone once the reward has been claimed, and the balance must be 11500. After one more start it must be 11500 again. I do not assert there that no pop-up returns, since the present run never starts again after a claimed level-up and so gives me no ground for it. With only the offer, the rating must close the pop-up and leave the gold at 11000, which agrees with the long run, where the rating adds nothing to the sum.

The bonus case sets the silver to 20, and its own message says that nothing was asked of the server. The present lines end once the ok button has closed the pop-up, so they do not show that the silver is still there or that the lobby still answers. I check that the silver is 20 after the refusal, tap the Bonus panel again and expect the same pop-up. Then I close it, stay in the lobby and find the gold at 11000. The second before the second tap gives the closing pop-up time to clear the way.

One thing I keep in mind is that the silver is set on the client's profile only. A profile refresh may overwrite it, so `ExpectBalance`, which asks the server for the profile, has to come last in that test, after both refusals. The existing two-second wait before the silver is set stays where it is for the same reason, since the profile is fetched again after the gift.

There is also a risk in starting again straight after a claim, because a request still under way would be cut off. In the gift case and the level-up case the balance check stands between the claim and the next start and includes a full exchange with the server. In the offer case the `offer` trigger plays that part, as the triggers do in the long run. What the new cases pin down is thus each trigger's own effect on the lobby, and a balance that is the same in all three places.

@@ -54,6 +54,13 @@
             << client->ActiveScene();
     }
 
+    // The first start of a new player: the registration gift comes first and is claimed.
+    void StartAsNewPlayer() {
+        ASSERT_NO_FATAL_FAILURE(StartClient());
+        ASSERT_TRUE(AwaitPopup("RewardPopup")) << server.Log();
+        ASSERT_TRUE(ClaimReward());
+    }
+
     bool RunUntil(const std::function<bool()>& condition,
                   std::chrono::seconds timeout = std::chrono::seconds(20)) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -85,6 +92,13 @@
         auto* text = node != nullptr ? node->GetComponent<engine::Text>() : nullptr;
         return text != nullptr ? text->GetText() : "";
     }
+    // Waits until a pop-up, or a node of one, is shown in the lobby.
+    bool AwaitPopup(const std::string& path, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+        return RunUntil([&] { return Lobby(ViewType::Popup, path) != nullptr; }, timeout);
+    }
+    bool AwaitPopupGone(const std::string& path) {
+        return RunUntil([&] { return Lobby(ViewType::Popup, path) == nullptr; });
+    }
     // A tap where the node is drawn; false when it is not shown.
     bool Tap(engine::Node* node) {
         if (node == nullptr || !client->Backend().InjectTapOn(*node)) {
@@ -104,7 +118,13 @@
         }
         RunFor(0.5);
         return Tap(Lobby(ViewType::Popup, "RewardPopup/Claim")) &&
-               RunUntil([&] { return Lobby(ViewType::Popup, "RewardPopup") == nullptr; });
+               AwaitPopupGone("RewardPopup");
+    }
+    // Lights the fifth star of the rate-us pop-up, sends the rating and waits until the pop-up has gone.
+    bool RateFiveStars() {
+        RunFor(1.0);
+        return Tap(Lobby(ViewType::Popup, "RateUsPopup/Panel/Stars/Star4")) &&
+               Tap(Lobby(ViewType::Popup, "RateUsPopup/Panel/Rate")) && AwaitPopupGone("RateUsPopup");
     }
     // A debug trigger of the server for this player; true when the server did it.
     bool Debug(const std::string& type, int value) {
@@ -125,59 +145,101 @@
         return client->Application().ApplicationContext().Resolve<session::IProfileModel>();
     }
 
+    std::string HudGold() { return Text(ViewType::Hud, "Hud/Bar/Gold/Amount"); }
+    // The gold the server holds for the player: -1 when the request failed, none when no answer came.
+    std::optional<int> ServerGold() {
+        std::optional<int> gold;
+        client->RefreshProfile([&gold](const auto& answer) {
+            gold = answer ? std::optional<int>(answer->gold) : std::optional<int>(-1);
+        });
+        RunUntil([&gold] { return gold.has_value(); });
+        return gold;
+    }
+    // The profile and the HUD come to `gold`, which the HUD writes as `hudGold`, and the server holds it too.
+    void ExpectBalance(int gold, const std::string& hudGold) {
+        // A claim just made reaches the server first.
+        RunFor(1.0);
+        EXPECT_TRUE(RunUntil([&] { return Profile().Gold().Value() == gold && HudGold() == hudGold; }))
+            << "profile " << Profile().Gold().Value() << ", HUD " << HudGold();
+        EXPECT_EQ(ServerGold(), std::optional<int>(gold));
+    }
+
     std::unique_ptr<tests::AppMatchClient> client;
 };
 
 TEST_F(ServerPopupsInTheLobby, ATriggeredLevelUpAndAnOfferAppearInTheLobbyAndTheHudEndsOnTheServersBalance) {
-    StartClient();
-    // A new player's registration gift comes first.
-    ASSERT_TRUE(RunUntil([&] { return Lobby(ViewType::Popup, "RewardPopup") != nullptr; })) << server.Log();
-    ASSERT_TRUE(ClaimReward());
-
+    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
     ASSERT_TRUE(Debug("levelUp", 1));
     ASSERT_TRUE(Debug("offer", 1));
     // The next lobby (here the next start) shows them.
     StartClient();
-    ASSERT_TRUE(RunUntil([&] { return Lobby(ViewType::Popup, "LevelupPopup") != nullptr; })) << server.Log();
+    ASSERT_TRUE(AwaitPopup("LevelupPopup")) << server.Log();
     EXPECT_EQ(Text(ViewType::Popup, "LevelupPopup/Level/Number"), "2");
     EXPECT_EQ(Lobby(ViewType::Popup, "RateUsPopup"), nullptr) << "one pop-up at a time";
     // The level-up pop-up goes by itself and its rewards follow.
-    ASSERT_TRUE(RunUntil([&] { return Lobby(ViewType::Popup, "RewardPopup/Rewards/Gold") != nullptr; }));
+    ASSERT_TRUE(AwaitPopup("RewardPopup/Rewards/Gold"));
     EXPECT_EQ(Text(ViewType::Popup, "RewardPopup/Rewards/Gold/Value"), "500") << "250 gold a level, level 2";
     ASSERT_TRUE(ClaimReward());
 
     // Then the offer: the rate-us pop-up with four stars lit; a fifth star and the rating sent closes it.
-    ASSERT_TRUE(RunUntil([&] { return Lobby(ViewType::Popup, "RateUsPopup") != nullptr; })) << server.Log();
-    RunFor(1.0);
-    ASSERT_TRUE(Tap(Lobby(ViewType::Popup, "RateUsPopup/Panel/Stars/Star4")));
-    ASSERT_TRUE(Tap(Lobby(ViewType::Popup, "RateUsPopup/Panel/Rate")));
-    ASSERT_TRUE(RunUntil([&] { return Lobby(ViewType::Popup, "RateUsPopup") == nullptr; })) << server.Log();
+    ASSERT_TRUE(AwaitPopup("RateUsPopup")) << server.Log();
+    ASSERT_TRUE(RateFiveStars()) << server.Log();
 
     // The HUD shows what the server holds: the profile fetched again after the last level-up.
     RunFor(1.0);
-    const std::string hudGold = Text(ViewType::Hud, "Hud/Bar/Gold/Amount");
+    const std::string hudGold = HudGold();
     const int shownGold = Profile().Gold().Value();
-    std::optional<int> serverGold;
-    client->RefreshProfile([&serverGold](const auto& answer) {
-        serverGold = answer ? std::optional<int>(answer->gold) : std::optional<int>(-1);
-    });
-    ASSERT_TRUE(RunUntil([&] { return serverGold.has_value(); }));
+    const std::optional<int> serverGold = ServerGold();
+    ASSERT_TRUE(serverGold.has_value());
     EXPECT_EQ(shownGold, *serverGold);
     EXPECT_EQ(shownGold, 10000 + 1000 + 500) << "start, registration gift, level 2";
     EXPECT_EQ(hudGold, "11 500");
 }
 
+TEST_F(ServerPopupsInTheLobby, TheClaimedRegistrationGiftDoesNotComeBackAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
+    ExpectBalance(10000 + 1000, "11 000");
+
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    EXPECT_FALSE(AwaitPopup("RewardPopup", std::chrono::seconds(3))) << "the gift was claimed already";
+    ExpectBalance(10000 + 1000, "11 000");
+}
+
+TEST_F(ServerPopupsInTheLobby, ALevelUpAloneIsRewardedAndItsGoldIsStillThereAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
+    ASSERT_TRUE(Debug("levelUp", 1));
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_TRUE(AwaitPopup("LevelupPopup")) << server.Log();
+    EXPECT_EQ(Text(ViewType::Popup, "LevelupPopup/Level/Number"), "2");
+    ASSERT_TRUE(AwaitPopup("RewardPopup/Rewards/Gold"));
+    EXPECT_EQ(Text(ViewType::Popup, "RewardPopup/Rewards/Gold/Value"), "500");
+    ASSERT_TRUE(ClaimReward());
+    EXPECT_EQ(Lobby(ViewType::Popup, "LevelupPopup"), nullptr) << "it goes by itself";
+    ExpectBalance(10000 + 1000 + 500, "11 500");
+
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ExpectBalance(10000 + 1000 + 500, "11 500");
+}
+
+TEST_F(ServerPopupsInTheLobby, AnOfferAloneIsClosedByTheRatingAndLeavesTheGoldAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
+    ASSERT_TRUE(Debug("offer", 1));
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_TRUE(AwaitPopup("RateUsPopup")) << server.Log();
+    EXPECT_EQ(Lobby(ViewType::Popup, "LevelupPopup"), nullptr) << "no level-up was triggered";
+    ASSERT_TRUE(RateFiveStars()) << server.Log();
+    ExpectBalance(10000 + 1000, "11 000");
+}
+
 TEST_F(ServerPopupsInTheLobby, ABonusGameWithTooLittleSilverOpensItsPopUpAndOnlyItsOkButtonClosesIt) {
-    StartClient();
-    ASSERT_TRUE(RunUntil([&] { return Lobby(ViewType::Popup, "RewardPopup") != nullptr; })) << server.Log();
-    ASSERT_TRUE(ClaimReward());
+    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
     // The server has no debug setter of silver; the check for the bonus game is the client's own, on the
     // profile's silver.
     // The profile is fetched again after the gift; then the silver is set.
     RunFor(2.0);
     Profile().Silver().SetValue(20);
     ASSERT_TRUE(Tap(Lobby(ViewType::Screen, "LobbyScreen/Strip/GameTypePanel/Bonus")));
-    ASSERT_TRUE(RunUntil([&] { return Lobby(ViewType::Popup, "NotEnoughSilversPopup") != nullptr; }));
+    ASSERT_TRUE(AwaitPopup("NotEnoughSilversPopup"));
     RunFor(1.0);
     EXPECT_EQ(Text(ViewType::Popup, "NotEnoughSilversPopup/Panel/Header/Title"), "Not enough silver");
     EXPECT_EQ(client->ActiveScene(), shell::SceneNames::LOBBY) << "nothing was asked of the server";
@@ -186,8 +248,20 @@
     RunFor(1.0);
     EXPECT_NE(Lobby(ViewType::Popup, "NotEnoughSilversPopup"), nullptr);
     ASSERT_TRUE(Tap(Lobby(ViewType::Popup, "NotEnoughSilversPopup/Panel/Ok")));
-    ASSERT_TRUE(RunUntil([&] { return Lobby(ViewType::Popup, "NotEnoughSilversPopup") == nullptr; }));
+    ASSERT_TRUE(AwaitPopupGone("NotEnoughSilversPopup"));
     EXPECT_NE(Lobby(ViewType::Screen, "LobbyScreen"), nullptr);
+    EXPECT_EQ(Profile().Silver().Value(), 20) << "a refused game costs nothing";
+
+    // The next tap is refused the same way.
+    RunFor(1.0);
+    ASSERT_TRUE(Tap(Lobby(ViewType::Screen, "LobbyScreen/Strip/GameTypePanel/Bonus")));
+    ASSERT_TRUE(AwaitPopup("NotEnoughSilversPopup"));
+    RunFor(1.0);
+    ASSERT_TRUE(Tap(Lobby(ViewType::Popup, "NotEnoughSilversPopup/Panel/Ok")));
+    ASSERT_TRUE(AwaitPopupGone("NotEnoughSilversPopup"));
+    EXPECT_EQ(client->ActiveScene(), shell::SceneNames::LOBBY);
+    // Last, for it fetches the profile and with it the server's silver.
+    ExpectBalance(10000 + 1000, "11 000");
 }
 
 } // namespace
